The POSIX test that fills a listener's accept queue checks only `conecta_tcp`. Cover `sondea_local` and `alguien_escucha` there too. A listener too busy to answer must be reported as not answering, within the requested time, and its port must still count as taken, or it could pass for a free one.

The test `SondaTcpRespetaElTiempo` opens a listener, fills its accept queue until a handshake stalls, and then asks only `conecta_tcp` for an answer. That call returns a bool, so it cannot tell a refused connection from one that got no reply. `sondea_local` exists to make that distinction: its contract names a listener whose queue is full as the example for `Sondeo::no_contesta`. The test already builds that state, yet it never puts the question to `sondea_local`, nor does it ask `alguien_escucha` whether the port is in use.

I extend this test instead of writing another one, because filling the queue is the laborious part and a second test would repeat the loop. I also probe once before the loop, while the queue has room, and expect `Sondeo::acepta`. Without that contrast, a probe that always answered `no_contesta` would pass. Nobody accepts the probe's connection, so it probably keeps a place in the queue even after the probe closes it. That does no harm, since the loop continues until a client stalls and merely needs fewer clients. The port is now used in several calls, so I read it once into `puerto`.

With the queue full and a limit of 0.3 seconds, `conecta_tcp` gives false, as it does today. `sondea_local(puerto, 0.3)` should give `no_contesta`, where a free port would give `rechaza`. I hold it to the same bounds as the existing call, at least 0.29 and under 0.8 seconds, so an early return and an overrun both fail. The first probe gets 5 seconds, which is only a ceiling, because a loopback connection normally opens at once.

`alguien_escucha` should give true here by either of its routes: the system's table has the listener, and where the table cannot be read, a connection with no answer in time also means a listener. The new checks have to run before the clients and the listener are closed, because they depend on the queue still being full.

@@ -84,9 +84,13 @@
 TEST(ServiciosPosix, SondaTcpRespetaElTiempo) {
   std::intptr_t escucha = escucha_local(0);
   ASSERT_GE(escucha, 0);
+  const int puerto = puerto_de(escucha);
+  // While the queue has room the probe is taken. Nobody accepts its connection, so
+  // the loop below may need one client less.
+  EXPECT_EQ(sondea_local(puerto, 5.0), Sondeo::acepta);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(puerto_de(escucha)));
+  a.sin_port = htons(static_cast<std::uint16_t>(puerto));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> clientes;
   bool atascado = false;
@@ -99,10 +103,17 @@
   }
   ASSERT_TRUE(atascado) << "the accept queue never filled";
   auto t0 = Cronometro::now();
-  EXPECT_FALSE(conecta_tcp("127.0.0.1", puerto_de(escucha), 0.3));
+  EXPECT_FALSE(conecta_tcp("127.0.0.1", puerto, 0.3));
   double t = segundos_desde(t0);
   EXPECT_GE(t, 0.29);
   EXPECT_LT(t, 0.8);
+  // The local probe tells this silence from a refusal, and the port counts as taken.
+  t0 = Cronometro::now();
+  EXPECT_EQ(sondea_local(puerto, 0.3), Sondeo::no_contesta);
+  t = segundos_desde(t0);
+  EXPECT_GE(t, 0.29);
+  EXPECT_LT(t, 0.8);
+  EXPECT_TRUE(alguien_escucha(puerto)) << "a listener with a full queue taken for a free port";
   for (int c : clientes) close(c);
   cierra_socket(escucha);
 }
